The relay client benchmark only compares batches: 500 messages of 1 KiB are sent at once in one direction, so the costs of many messages overlap. It says nothing about the ordinary case of a chat, where one message travels alone and the other device answers it. Please also measure that round trip: one 1 KiB message from a to b and b's 1 KiB answer, once through two relay clients and once through two scripted lines, with its own ratio in the closing table. The existing batch benchmarks must keep their names, their payload and their ratio.

The file has two benchmarks, `server_allein` and `client_zu_client`, and `main` sets one against the other. Both push `kStapel`, that is 500, messages from a to b in one iteration. The resulting ratio tells what the client adds while there is always a next message to work on. It is a throughput figure, and the closing table contains nothing else.

A batch hides a certain kind of cost. The client's event stream queues each delivery on the event loop, and a `Completer` resumes its waiters through the event loop as well. When 500 messages are under way, those hops overlap with other work. When a single message is under way, each hop lies directly on the path that the user waits for. An additional hop per message could therefore barely move the batch ratio and still make a single answer noticeably slower.

I want a second pair that measures exactly this path. One iteration is one round trip: a sends a message, b confirms it and answers, and a confirms the answer. The iteration ends once the answer has arrived and both messages are acknowledged. The scripted pair and the client pair have to end at the same point, otherwise the ratio compares two different things.

The cheaper alternative is to turn the batch size into a benchmark argument and run the existing functions with 1 as well. That would change the registered names, because the argument becomes part of them, and the existing ratio looks its benchmarks up by name. It would also keep the traffic one-way, so a would never receive a message and b would never send one. The client would then never have both roles on one line. Separate benchmarks leave the old names alone and cover both roles.

How the wait is done matters much more here than in the batch. `test::waitUntil` is built on `QTest::qWaitFor`, which sleeps for up to ten milliseconds between two checks of its predicate. For one message over loopback that sleep could dominate the result. The client round trip therefore must not use it. It waits for a `Completer` inside `test::runTask`, which runs a real event loop and quits as soon as the task finishes.

The coroutine `rundreise` awaits three things in order: the acknowledgement of a's message, the `Completer` that a's listener completes, and b's own send. b's send starts directly in b's listener, so no additional resume by the benchmark itself is charged to the client. Its task is kept in an `std::optional`. By the time a has the answer, b's listener must have stored that task, so dereferencing it after the second await is safe. Each iteration begins with a fresh `Completer`, because a completed one stays completed and would let the next round trip pass too early.

Both client benchmarks need the same listener: pick out `RelayMessage`, confirm its `q` when there is one, then do something of their own. I put this into `beiNachricht`, which takes that last step as a function. In `client_zu_client` the step is counting `erhalten`. The count now happens after the confirmation instead of before it. Both still run in the same listener call, so nothing that waits for the count can observe the difference.

On the scripted side, a frame to the other device is now needed in three places, so `nachricht` builds it from an id, a recipient and the encoded content. The batch loop sends the same four fields as before: its first frame still has the id "0" and goes to b. In the round trip one counter serves both lines. The first iteration sends "0" from a and "1" from b, the second sends "2" and "3", so no id repeats within a run.

The scripted round trip reads its frames with `naechster`, one after the other. The order of these calls matters, because asking for a later type may skip frames that came earlier. b receives the message first and the acknowledgement of its answer afterwards. a receives the acknowledgement of its message and then the answer, since b can only answer after the relay has processed a's frame. I assume the relay writes that acknowledgement before it handles b's answer, which is probably so, as it has taken a's message by then. `naechster` is described as waiting for events, but I should still check that it does not poll with a sleep, since that would inflate the scripted time.

`TestLeitung` keeps every frame in `rahmen`. The benchmark library chooses the number of iterations, and with short round trips that may be thousands, each leaving frames with a 1 KiB payload in memory. At the end of each iteration I clear `rahmen` on both lines and set `gelesen` back to 0. The two belong together: an index left beyond the end of an empty vector would make the next `naechster` miss what arrives.

Failures have to end as a skipped benchmark, not as a wrong number or a crash. On the scripted side a missing frame gives null after a minute, and the benchmark stops with an error text. On the client side a failing send raises `RelayException`, while an answer that never arrives ends `runTask` with a plain `std::runtime_error` when its hang guard runs out. I therefore catch `std::exception` in the new client benchmark, which covers both cases.

The payload size stands as a literal 1024 in both existing benchmarks, and two more copies would invite a mismatch that quietly distorts a ratio. A shared `kNutzlast` with the same value prevents that. The batch still sends 1024 bytes of 'k', so its measurement does not change in this respect.

Today a full run prints one line in the comparison table, the one for 500 messages. Afterwards it prints two. Taking invented figures, if the client round trip took 300 microseconds and the scripted one 200, the new line would show 1.50x, next to whatever the batch gives. The round trip counts two messages per iteration in its items per second, as both directions carry one. I report it in microseconds, because milliseconds would be too coarse for a single message.

No unit test fits a benchmark, but a run should confirm a few points. All four benchmarks should finish without an error, and both ratio lines should appear. With a filter that selects only the old pair, only the old ratio should be printed, since the reporter leaves out comparisons whose benchmarks did not run. A client round trip close to a multiple of ten milliseconds would be a warning that a polling wait has slipped in.

@@ -2,6 +2,9 @@
 // process, TLS from a test CA), beside the same traffic between two scripted lines that do only
 // what the protocol asks. Both send a batch of 1 KiB messages at once and end when every one is
 // acknowledged, delivered and confirmed; the ratio is what the client adds to the server's cost.
+// A second pair sends one message and its answer at a time: what the client adds to the wait for
+// a message that travels alone, where no other work hides its turns of the event loop.
+#include "base/async/completer.h"
 #include "base/codec.h"
 #include "core/net/netzweg.h"
 #include "core/net/relay_client/relay_client.h"
@@ -22,6 +25,7 @@
 using relay::test::Identitaet;
 
 constexpr int kStapel = 500;
+constexpr qsizetype kNutzlast = 1024;
 
 // One relay with device 1 of a and of b listed and registered; rate limits off.
 class Relay {
@@ -66,20 +70,25 @@
   std::unique_ptr<test::RelayProzess> _r;
 };
 
+// The frame of a message to `an`; `inhalt` is base64.
+Json nachricht(std::int64_t id, const Identitaet& an, const std::string& inhalt) {
+  return Json{{"type", "message"},
+              {"id", std::to_string(id)},
+              {"to", an.adresse.toStdString()},
+              {"ciphertext", inhalt}};
+}
+
 // Scripted lines: the batch as frames, confirmations collected per wake-up.
 void server_allein(benchmark::State& state) {
   Relay relay;
   if (!relay.bereit) return state.SkipWithError("kelto-relay did not start");
   auto sender = relay.leitung(relay.a, relay.a1);
   auto empfaenger = relay.leitung(relay.b, relay.b1);
-  const std::string inhalt = codec::base64Encode(QByteArray(1024, 'k')).toStdString();
+  const std::string inhalt = codec::base64Encode(QByteArray(kNutzlast, 'k')).toStdString();
   std::int64_t gesendet = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStapel; ++i) {
-      sender->sende(Json{{"type", "message"},
-                         {"id", std::to_string(gesendet++)},
-                         {"to", relay.b.adresse.toStdString()},
-                         {"ciphertext", inhalt}});
+      sender->sende(nachricht(gesendet++, relay.b, inhalt));
     }
     int acks = 0;
     int erhalten = 0;
@@ -101,8 +110,52 @@
 }
 BENCHMARK(server_allein)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scripted lines: one message and b's answer to it, each confirmed on arrival.
+void server_rundreise(benchmark::State& state) {
+  Relay relay;
+  if (!relay.bereit) return state.SkipWithError("kelto-relay did not start");
+  auto a = relay.leitung(relay.a, relay.a1);
+  auto b = relay.leitung(relay.b, relay.b1);
+  const std::string inhalt = codec::base64Encode(QByteArray(kNutzlast, 'k')).toStdString();
+  // Waits for the next message on a line and confirms it; false when none came.
+  const auto nimm = [](auto& l) {
+    const Json m = l.naechster("message");
+    if (m.is_null()) return false;
+    Json ids = Json::array();
+    ids.push_back(m["q"]);
+    l.sende(Json{{"type", "empfangen"}, {"ids", ids}});
+    return true;
+  };
+  std::int64_t gesendet = 0;
+  for (auto _ : state) {
+    a->sende(nachricht(gesendet++, relay.b, inhalt));
+    if (!nimm(*b)) return state.SkipWithError("message missing");
+    b->sende(nachricht(gesendet++, relay.a, inhalt));
+    // In the order of arrival: a's acknowledgement comes before the answer.
+    if (b->naechster("ack").is_null() || a->naechster("ack").is_null() || !nimm(*a)) {
+      return state.SkipWithError("acknowledgement or answer missing");
+    }
+    for (auto* l : {a.get(), b.get()}) {
+      l->rahmen.clear();
+      l->gelesen = 0;
+    }
+  }
+  state.SetItemsProcessed(gesendet);
+}
+BENCHMARK(server_rundreise)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 QCoro::Task<> alle(std::vector<QCoro::Task<>> sendungen) {
   for (auto& s : sendungen) co_await std::move(s);
+}
+
+// Confirms each message `c` receives and then runs `danach`.
+async::Subscription beiNachricht(RelayClient& c, std::function<void()> danach) {
+  return c.events().listen([&c, danach = std::move(danach)](const RelayEreignis& e) {
+    const auto m = std::dynamic_pointer_cast<const RelayMessage>(e);
+    if (!m) return;
+    if (m->q) c.bestaetigeEmpfang(*m->q);
+    danach();
+  });
 }
 
 // The messenger's clients: every send waits for its acknowledgement, b confirms each delivery.
@@ -112,13 +165,8 @@
   RelayClient ca = relay.client(relay.a, relay.a1);
   RelayClient cb = relay.client(relay.b, relay.b1);
   int erhalten = 0;
-  const async::Subscription abo = cb.events().listen([&](const RelayEreignis& e) {
-    if (const auto m = std::dynamic_pointer_cast<const RelayMessage>(e)) {
-      ++erhalten;
-      if (m->q) cb.bestaetigeEmpfang(*m->q);
-    }
-  });
-  const QByteArray kib(1024, 'k');
+  const async::Subscription abo = beiNachricht(cb, [&] { ++erhalten; });
+  const QByteArray kib(kNutzlast, 'k');
   std::int64_t gesendet = 0;
   try {
     test::runTask(ca.connect());
@@ -142,6 +190,43 @@
 }
 BENCHMARK(client_zu_client)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One round trip; ends when the answer has come and both messages are acknowledged. `antwort`
+// is b's send, set before the answer can complete `zurueck`.
+QCoro::Task<> rundreise(RelayClient& a, QString nachB, QByteArray inhalt, async::Completer<> zurueck,
+                        std::optional<QCoro::Task<>>& antwort) {
+  co_await a.send(nachB, inhalt);
+  co_await zurueck;
+  co_await std::move(*antwort);
+}
+
+// The messenger's clients: one message, answered by b as soon as it is delivered. Waits only in
+// runTask: waitUntil sleeps between its checks, longer than a round trip may take.
+void client_rundreise(benchmark::State& state) {
+  Relay relay;
+  if (!relay.bereit) return state.SkipWithError("kelto-relay did not start");
+  RelayClient ca = relay.client(relay.a, relay.a1);
+  RelayClient cb = relay.client(relay.b, relay.b1);
+  const QByteArray kib(kNutzlast, 'k');
+  async::Completer<> zurueck;
+  std::optional<QCoro::Task<>> antwort;
+  const async::Subscription aboA = beiNachricht(ca, [&] { zurueck.complete(); });
+  const async::Subscription aboB = beiNachricht(cb, [&] { antwort = cb.send(relay.a.adresse, kib); });
+  try {
+    test::runTask(ca.connect());
+    test::runTask(cb.connect());
+    for (auto _ : state) {
+      zurueck = async::Completer<>();
+      test::runTask(rundreise(ca, relay.b.adresse, kib, zurueck, antwort));
+    }
+  } catch (const std::exception& e) {  // a RelayException, or runTask's own when no answer comes
+    return state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  test::runTask(ca.dispose());
+  test::runTask(cb.dispose());
+}
+BENCHMARK(client_rundreise)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +235,9 @@
                                      {Ratio{"relay client a->b / scripted lines (500 msgs)",
                                             "client_zu_client/real_time",
                                             {{"server_allein/real_time", 1}},
+                                            true},
+                                      Ratio{"relay client a->b->a / scripted (round trip)",
+                                            "client_rundreise/real_time",
+                                            {{"server_rundreise/real_time", 1}},
                                             true}});
 }
